When the reader falls behind during playback, the sound breaks off in the middle of a sample's level and later comes back at full level, so the gap starts and ends with an audible click. Pauses and resumes are already faded. We want the sound to fade out when such a gap begins and to fade back in when decoded frames arrive again, still without skipping any of the file. A pause requested during a gap should also finish there, so that the source reports itself silent without waiting for more decoded frames.

The problem is in renderBlock(). It loads readTo_ once, derives available from it, and renders frames until f reaches available. At that point it counts the event in starved_, fills the rest of the output with zeros through memset and returns. state_.frame does not advance, so the file waits and nothing is skipped. That part is right and should stay.

What is wrong is the level at the two ends of the gap. The starved branch leaves state_.gain alone, so in normal playback the gain is still 1. The output goes from whatever the last sample was straight to zero. When the reader has published more, the next frame is copied at gain 1, so the output goes from zero straight back to the signal. Both are steps in the waveform, and a step is heard as a click.

Take a stream at 44100 Hz whose last decoded sample before the gap is 12000, with a next sample that is also 12000. Under the present lines the output is 12000, then 0 for as long as the gap lasts, then 12000 again. kFadeMs is 5, which makes 220 frames at that rate, so a pause at the same place would have taken about 220 frames to go down. The gap takes one.

The same untouched gain has a second effect. If a pause is taken up during a gap, takeEvents() sets target to 0 and computes a step, but the gain only moves on frames that are really played. The held test needs both gain and target to be 0, so the pause cannot finish until the reader delivers again. silent() is documented as telling whether the source is faded out, and during a gap it says no although zeros are being written.

The State struct already has what a fix needs: frame, gain, target and step. If the starved branch lowers state_.gain and sets state_.step for the way back, the ordinary ramp does the rest once frames arrive. This matters for rewinds too, because the source keeps its State per block. A fade stored in the gain is saved and restored with it, whereas a separate flag would need a new member and its own handling.

For the start of the gap there must be something to fade, and no new frames exist. I hold the last frame played and let it sound on under a falling gain. That frame is at state_.frame - 1 in the ring, so it needs no extra storage. The first output of the gap then differs from the last real frame only by one gain step, and the held level runs down to zero at the full fade rate.

One alternative is to begin the fade before the gap, when available drops below the fade length. I reject it because it would lower the level whenever the buffer is briefly low, even if the reader delivers in time and no gap occurs. It would also alter ordinary playback. Another alternative is to set the gain to 0 in the starved branch, which cures the return but leaves the click at the beginning. Holding the last frame affects only output that is a gap today.

With the example above, the new output after 12000 is 11945, then 11891, and it goes on falling to 0 after about 220 frames. When frames return after a long gap, the first sample of 12000 is played at a gain of 1/220 and comes out as 55, and the level climbs from there. If the gap lasts only 44 frames, the gain has reached about 0.8 and the held sample is at about 9600. The next sample then comes in at about 9611, so short gaps are dips and not full silences.

Reading the frame before state_.frame raises a question about the ring. render() publishes keepFrom_, and the reader may overwrite what lies before it. When earliest is not below rendered_, the published value is state_.frame itself, so the frame I want to hold is formally free for overwriting. In practice the reader would have to fill nearly the whole ring first, but the guarantee costs one frame in 262144. I therefore publish one frame earlier, and never less than 0.

At the start of a run there is no previous frame. start() sets the gain to 0, and the gain only rises when a frame is played, so a gain above 0 implies that a frame of this run came before. The gap filler reads the held frame only while the gain is above 0. A render that comes before the reader's first frames therefore gives plain silence, as it does today, and the recomputed step is again the one that start() sets.

Pauses need no special case. If target is 0 when the gain reaches 0 in a gap, the next call finds the held condition and writes silence, and render() reports silent. Because that call returns before the starved branch, starved_ also stops counting once the pause is complete, which seems right for a source that no longer wants frames. A resume during the gap goes through takeEvents(), which computes its step from the current gain, so it fits as it stands.

The ramp arithmetic now has more than one user. The step calculation appears in start() and takeEvents() already and is needed twice more, so I move it into a small helper. The exact landing on the target is needed by the falling gain as well, since both the held test and the plain copy compare the gain with exact values. Sharing these pieces, together with the sample scaling and the zero fill, keeps the gap on the same rules as a pause. The conditions are carried over unchanged, so playback without a gap gives the same samples.

The end of the file stays as it is. That test comes before the starved one, so a file rendered to its last frame is followed by zeros immediately and no held tail is added. A reader that has reached the end is not a reader that is behind, and a fade there would add sound that the file does not contain.

A test should pin the gap from both sides. It can play a constant signal, let the audio side run past what is decoded, and check that neighbouring output samples never differ by more than about one gain step, that the tail reaches 0, and that frame() stands still meanwhile. It should then let frames arrive and check that the level rises without a jump and that the next file frame is the one after the last played. Further cases are a pause during a gap, where silent() must become true, and a render before anything is decoded, which must be all zeros. The reader's timing is the awkward part, so such a test probably has to stop it with halt() in the middle of a long file.

@@ -3,8 +3,10 @@
  * in readTo_, while the audio side copies out under a fade gain and publishes in keepFrom_ the
  * first frame it may still need. A file frame's place is its number modulo kRingFrames, so neither
  * side keeps a ring index of its own. Pause requests cross in events_ and become fade ramps on the
- * audio side, in rewind() when the device can rewind and in render() otherwise. start() resets the
- * shared positions with the reader joined, so no stream may be playing then.
+ * audio side, in rewind() when the device can rewind and in render() otherwise. Where the audio
+ * side catches up with the reader, the same gain fades the sound out and, once frames arrive, in
+ * again, so that a gap does not click. start() resets the shared positions with the reader joined,
+ * so no stream may be playing then.
  */
 #include "player/file_source.h"
 
@@ -21,6 +23,47 @@
 
 // The frames the reader decodes in one go.
 constexpr std::int64_t kReadFrames = 4096;
+
+// The gain's change per frame on a ramp of `frames` frames between two gains.
+float ramp_step(float from, float to, std::int64_t frames) {
+    return (to - from) / static_cast<float>(frames);
+}
+
+// The gain one frame further on its ramp. Landing exactly on the target matters: renderBlock()
+// compares the gain with 0 to hold, and write_frame() compares it with 1 to copy.
+float next_gain(float gain, float target, float step) {
+    if (gain == target)
+        return gain;
+    const float next = gain + step;
+    if ((step > 0 && next >= target) || (step < 0 && next <= target))
+        return target;
+    return next;
+}
+
+// One frame under `gain`; at full gain the samples pass unchanged.
+void write_frame(const std::int16_t* in, std::size_t channels, float gain, std::int16_t* out) {
+    for (std::size_t c = 0; c < channels; ++c)
+        out[c] = gain == 1 ? in[c] : static_cast<std::int16_t>(std::lrint(in[c] * gain));
+}
+
+void write_silence(std::int16_t* out, std::size_t frames, std::size_t channels) {
+    std::memset(out, 0, frames * channels * sizeof(std::int16_t));
+}
+
+// Fills `frames` frames for which the file has nothing decoded: `last`, the frame played just
+// before, is held while the gain falls by `fall` (negative) per frame, and silence follows once
+// the gain is 0. Returns the gain reached, from which the gap's next block or the file's next
+// frame goes on. `last` is not read when the gain is 0 already.
+float fill_gap(const std::int16_t* last, std::size_t channels, float gain, float fall,
+               std::int16_t* out, std::size_t frames) {
+    std::size_t f = 0;
+    for (; f < frames && gain > 0; ++f) {
+        gain = next_gain(gain, 0, fall);
+        write_frame(last, channels, gain, out + f * channels);
+    }
+    write_silence(out + f * channels, frames - f, channels);
+    return gain;
+}
 
 } // namespace
 
@@ -49,7 +92,7 @@
     readTo_.store(frame);
     keepFrom_.store(frame);
     // Faded in from silence.
-    state_ = {frame, 0, 1, 1.0f / static_cast<float>(fadeFrames_)};
+    state_ = {frame, 0, 1, ramp_step(0, 1, fadeFrames_)};
     frame_.store(frame);
     silent_.store(false);
     ended_.store(frame >= fileFrames_);
@@ -132,8 +175,10 @@
                 history_.target(rendered_, rendered_ - history_.oldest(rendered_), floor_);
             // Rendered frames and file frames drift apart, as silence advances only rendered_; the
             // file frame to keep therefore comes from the saved state.
-            keepFrom_.store(earliest < rendered_ ? history_.at(earliest).frame : state_.frame,
-                            std::memory_order_release);
+            const std::int64_t next =
+                earliest < rendered_ ? history_.at(earliest).frame : state_.frame;
+            // One frame more than is still to be played: a gap holds the frame before it.
+            keepFrom_.store(std::max<std::int64_t>(next - 1, 0), std::memory_order_release);
         }
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(frames), blockFrames - into));
@@ -164,41 +209,40 @@
         state_.target = *paused ? 0.0f : 1.0f;
         // The ramp starts at the current gain, so a resume in mid-fade makes no jump; of several
         // queued events the last one decides.
-        state_.step = (state_.target - state_.gain) / static_cast<float>(fadeFrames_);
+        state_.step = ramp_step(state_.gain, state_.target, fadeFrames_);
     }
 }
 
 // `frames` frames from the ring at the file's frame, on the fade's ramp; silence once the
-// file has ended, while faded out, or where the reader has not got to yet (then the file
-// waits: a gap, not a skip).
+// file has ended or while faded out. Where the reader has not got to yet, the file waits (a
+// gap, not a skip): the last frame played is held while the gain falls to 0, and the file's
+// next frame comes in from the gain reached by then.
 void FileSource::renderBlock(std::int16_t* out, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(format_.channels);
     const std::int64_t available = readTo_.load(std::memory_order_acquire) - state_.frame;
     for (std::size_t f = 0; f < frames; ++f) {
         const bool held = state_.gain == 0 && state_.target == 0;
         if (held || state_.frame >= fileFrames_) {
-            std::memset(out + f * channels, 0, (frames - f) * channels * sizeof(std::int16_t));
+            write_silence(out + f * channels, frames - f, channels);
             return;
         }
         if (static_cast<std::int64_t>(f) >= available) {
             starved_.fetch_add(1, std::memory_order_relaxed);
-            std::memset(out + f * channels, 0, (frames - f) * channels * sizeof(std::int16_t));
+            // The frame played last, which keepFrom_ keeps in the ring. Before a run's first
+            // frame there is none, but the gain is still 0 then and fill_gap() does not read it.
+            const std::int16_t* last =
+                ring_.get() + static_cast<std::size_t>(state_.frame - 1) % kRingFrames * channels;
+            state_.gain = fill_gap(last, channels, state_.gain, ramp_step(1, 0, fadeFrames_),
+                                   out + f * channels, frames - f);
+            // The way back to the target, for whenever the reader has caught up. With a pause as
+            // the target, the source is held as soon as the gain is 0.
+            state_.step = ramp_step(state_.gain, state_.target, fadeFrames_);
             return;
         }
-        if (state_.gain != state_.target) {
-            state_.gain += state_.step;
-            // Landing exactly on the target matters: the held test and the plain copy below
-            // compare the gain with 0 and 1.
-            if ((state_.step > 0 && state_.gain >= state_.target) ||
-                (state_.step < 0 && state_.gain <= state_.target))
-                state_.gain = state_.target;
-        }
+        state_.gain = next_gain(state_.gain, state_.target, state_.step);
         const std::int16_t* in =
             ring_.get() + static_cast<std::size_t>(state_.frame) % kRingFrames * channels;
-        for (std::size_t c = 0; c < channels; ++c)
-            out[f * channels + c] =
-                state_.gain == 1 ? in[c]
-                                 : static_cast<std::int16_t>(std::lrint(in[c] * state_.gain));
+        write_frame(in, channels, state_.gain, out + f * channels);
         ++state_.frame;
     }
 }
